The KWin link tests try a wrong sender, path, interface, method or signature, a signal, missing arguments and an unknown KWin only on an Active report, so a reader that is lax about Closed or Area would pass. The frame limits are also each tried on just one of the two positions or sizes. Please hold all three calls to those shared rules, check both limits of x, y, width and height, and cover what Closed and Area report. The window list should also be tested with two native windows, closes of unknown windows, and a work area that changes between window reports.

The link accepts three calls from KWin: Active, Closed and Area. The tests treat them very unevenly. In RefusesWhatIsNotKWinsReport the message called good is an Active call, and the with lambda copies that one message for every spoiled case. Closed and Area appear among the refusals only through two extra entries, a close of no window and an area that is too wide.

That matters because the rules about the envelope belong to no single call. The comment above the test says that anything but a call of ours from KWin's own connection is not news, and that sentence covers all three. If the reader checked the sender inside its handling of Active and forgot it for Closed, every present case would still pass. I have no sign that it does so, but the tests should be able to tell.

Take a Closed call for 0x40000c with kUuid whose sender is ":1.8" instead of kKWin. Today no case builds it, so its result is never looked at. With the new lines it becomes one of the cases, the expectation is that ReadKWinCall returns nothing, and a failure prints "Closed: another sender". The prefix is needed, because one description now stands for three messages.

The simplest way there is a function that returns one well-formed call of each kind, everyCall(), and a with lambda that loops over it. The envelope cases for sender, signal, path, interface and method then keep their text exactly and triple their reach. Writing out separate cases for Closed and Area would be the alternative, but then a rule added later could again be tried on one call and forgotten on the others.

Two cases need a form that does not depend on the call. The wrong signature is written as "isiiiiss" today, which is the Active signature with one more s, so appending an s gives the same string for Active and a wrong one for the other two. The missing arguments come from resize(5) today. Taking two off the size still leaves five of the seven Active arguments, and it leaves none for Closed and two for Area.

A list of refusals proves little if the starting message is refused for some reason of its own. I therefore also expect each unspoiled call to be accepted with kKWin. The check with an empty KWin name, which uses only the good Active call at present, moves to the same loop and applies to all three calls.

The remaining cases concern the arguments of particular calls: doubles in place of integers, X ids out of range, uuids of the wrong form, the close of no window and the oversized area. Applying them to every call makes no sense, since Area has no uuid and Closed has no frame. They stay with a copy of the Active message in a test of their own, so each test states one kind of rule.

The frame limits have a similar gap. The comment says that positions may reach 1 << 20 either way and that sizes go from 0 to 1 << 16. The present cases try x above its limit, y below its limit, a negative width and a height that is too large. The opposite four, which are x too low, y too high, width too large and a negative height, are not tried on an Active report.

For example, an x of -1048577 lies one below the lowest allowed position, and no present case sends it. A reader that compared x only with the upper limit would pass. In the new table x has the limits -1048576 and 1048576, so the test expects both of those to be accepted and both -1048577 and 1048577 to be refused. The width gets the same treatment with 0, 65536, -1 and 65537.

A table of four rows with the argument's index and its two limits says this more clearly than eight separate lambdas. Each value is put into an otherwise ordinary frame, so a failure points to one argument. The existing call that puts all four arguments at a limit together stays as the last check of that test. I use the table for Active only. Area probably shares the same limits, but that should be checked in the reader before a test fixes it, so its existing oversized case stays as it is.

Reading deserves its own cases too. At present Area has a single rectangle check at the end of the test for the active window, and nothing there looks at the news from a Closed call. I give each its own test. A close must carry the X id and the uuid, or a zero id and the uuid for a native window. An area of -1920, 0, 1920, 1050 must become the edges -1920, 0, 0, 1050, since Rect stores exclusive right and bottom edges instead of a size. This also covers an output to the left of the first one.

The news kinds need some care. The tests already name KWinNews::Kind::Active, but not the other enumerators, so I only compare: a close is not Active, and an area is neither Active nor the kind that a close has. That pins down the distinction that the window list needs without tying the test to names that I would have to look up.

On the side of KWinWindows, two native windows are the interesting case, because both arrive with an X id of 0 and only the uuid separates them. The test expects different handles, the same handle when the first window becomes active again, and a close that removes just the window it names. A close for a window that was never reported should leave the list and the focus alone. I do not state what the focus becomes when the active window itself closes, because that rule is better settled by reading the implementation.

The work area test today ends after an empty area has failed to replace a real one. I continue it with an active window, a second real area and a close. The second area must replace the first, the focus must stay on the X window, and the close must leave the area in place. The file also uses std::optional, std::vector, std::move and int64_t while including only <string> from the standard library, so I include the headers for them directly. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // windows remembered from the calls, and the scripts' texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/wayland/kwin_report.h"
 #include "toolkit/wayland/kwin_script.h"
@@ -19,7 +23,8 @@
 // Builds bus messages by hand and follows them through the link: ReadKWinCall turns a message into
 // news or refuses it, and KWinWindows applies the news to its list of windows, its focus and its
 // work area. active(), closed() and area() make well-formed calls sent by kKWin, and news() reads
-// one that must be accepted. The refusal cases start from such a call and spoil it. The last test
+// one that must be accepted. everyCall() holds one call of each kind, for the rules that all three
+// share. The refusal cases start from such a call and spoil it. The last test
 // checks the script texts, into which bus names and uuids are written.
 const std::string kKWin = ":1.7";
 const std::string kUuid = "{05ca6fcb-6742-4ab2-b32e-5ebe5b8c5116}";
@@ -58,6 +63,19 @@
     return m;
 }
 
+// A message and what a failure calls it.
+struct Case {
+    std::string what;
+    BusMessage m;
+};
+
+// One well-formed call of each kind.
+std::vector<Case> everyCall() {
+    return {{"Active", active(0, kUuid, 10, 20, 30, 40)},
+            {"Closed", closed(0x40000c, kUuid)},
+            {"Area", area(0, 30, 1280, 770)}};
+}
+
 // ASSERT cannot be used in a function that returns a value. A refused message therefore fails the
 // EXPECT and gives empty news, so the optional is never read while empty.
 KWinNews news(const BusMessage& m) {
@@ -76,24 +94,40 @@
     // No active window is a valid report, not a refusal, and the frame sent with it does not
     // matter.
     EXPECT_TRUE(news(active(0, "", 9, 9, 9, 9)).none());
-    EXPECT_EQ(news(area(0, 30, 1280, 770)).rect, (Rect{0, 30, 1280, 800}));
+}
+
+TEST(KWinCall, ReadsWhichWindowClosed) {
+    const KWinNews x11 = news(closed(0x40000c, kUuid));
+    EXPECT_NE(x11.kind, KWinNews::Kind::Active);
+    EXPECT_EQ(x11.xid, 0x40000cu);
+    EXPECT_EQ(x11.uuid, kUuid);
+    // A native window has nothing but its uuid to be known by.
+    const KWinNews native = news(closed(0, kUuid2));
+    EXPECT_EQ(native.xid, 0u);
+    EXPECT_EQ(native.uuid, kUuid2);
+}
+
+TEST(KWinCall, ReadsTheWorkAreaAsEdges) {
+    const KWinNews n = news(area(0, 30, 1280, 770));
+    EXPECT_NE(n.kind, KWinNews::Kind::Active);
+    EXPECT_NE(n.kind, news(closed(0, kUuid)).kind);
+    EXPECT_EQ(n.rect, (Rect{0, 30, 1280, 800}));
+    // An output to the left of the first one starts at a negative x.
+    EXPECT_EQ(news(area(-1920, 0, 1920, 1050)).rect, (Rect{-1920, 0, 0, 1050}));
 }
 
 // Anything but a call of ours from KWin's own connection, well formed and within bounds, is
 // not news: another program on the session bus could otherwise move the mascot at will.
 TEST(KWinCall, RefusesWhatIsNotKWinsReport) {
-    struct Case {
-        const char* what;
-        BusMessage m;
-    };
     std::vector<Case> cases;
-    const BusMessage good = active(0, kUuid, 10, 20, 30, 40);
-    // Each case copies the good message and changes only what its name says, so a refusal points
-    // to that change.
-    auto with = [&](const char* what, auto change) {
-        BusMessage m = good;
-        change(m);
-        cases.push_back({what, std::move(m)});
+    // These rules do not depend on the method, so each change is made to a copy of every call. Only
+    // what the name says is changed, so a refusal points to that change.
+    auto with = [&](const std::string& what, auto change) {
+        for (const Case& call : everyCall()) {
+            BusMessage m = call.m;
+            change(m);
+            cases.push_back({call.what + ": " + what, std::move(m)});
+        }
     };
     with("another sender", [](BusMessage& m) { m.sender = ":1.8"; });
     with("no sender", [](BusMessage& m) { m.sender.clear(); });
@@ -101,17 +135,30 @@
     with("another path", [](BusMessage& m) { m.path = "/"; });
     with("another interface", [](BusMessage& m) { m.interface = "org.kde.KWin"; });
     with("another method", [](BusMessage& m) { m.member = "Activate"; });
-    with("another signature", [](BusMessage& m) { m.signature = "isiiiiss"; });
+    with("another signature", [](BusMessage& m) { m.signature += "s"; });
+    with("too few arguments", [](BusMessage& m) { m.args.resize(m.args.size() - 2); });
+    for (const Case& c : cases) EXPECT_FALSE(ReadKWinCall(c.m, kKWin).has_value()) << c.what;
+    // Unspoiled, the same calls are news, but not while no KWin is known.
+    for (const Case& call : everyCall()) {
+        EXPECT_TRUE(ReadKWinCall(call.m, kKWin).has_value()) << call.what;
+        EXPECT_FALSE(ReadKWinCall(call.m, "").has_value()) << call.what << ": no KWin known";
+    }
+}
+
+// A call from KWin itself is still refused when its arguments are not what a report may hold.
+TEST(KWinCall, RefusesArgumentsNoReportMayHold) {
+    std::vector<Case> cases;
+    const BusMessage good = active(0, kUuid, 10, 20, 30, 40);
+    // Each case copies the good message and changes only what its name says.
+    auto with = [&](const char* what, auto change) {
+        BusMessage m = good;
+        change(m);
+        cases.push_back({what, std::move(m)});
+    };
     with("doubles for integers", [](BusMessage& m) {
         m.signature = "isddddi";
         m.args[2] = 10.0;
     });
-    // Positions may reach 1 << 20 = 1048576 either way, and sizes go from 0 to 1 << 16 = 65536.
-    // The cases here lie one past a limit.
-    with("x beyond the bound", [](BusMessage& m) { m.args[2] = int64_t{(1 << 20) + 1}; });
-    with("y below the bound", [](BusMessage& m) { m.args[3] = int64_t{-(1 << 20) - 1}; });
-    with("a negative width", [](BusMessage& m) { m.args[4] = int64_t{-1}; });
-    with("a height beyond the bound", [](BusMessage& m) { m.args[5] = int64_t{(1 << 16) + 1}; });
     with("a negative X id", [](BusMessage& m) { m.args[0] = int64_t{-5}; });
     with("an X id beyond 32 bits", [](BusMessage& m) { m.args[0] = int64_t{1} << 33; });
     with("an X window without its uuid", [](BusMessage& m) {
@@ -125,14 +172,37 @@
     // early.
     with("a uuid holding a quote",
          [](BusMessage& m) { m.args[1] = std::string("{05ca6fcb-6742-4ab2-b32e-5ebe5b8c511\"}"); });
-    with("too few arguments", [](BusMessage& m) { m.args.resize(5); });
     // With active() the same empty pair means that no window is active, but a close has to name
     // one.
     cases.push_back({"a close of no window", closed(0, "")});
     cases.push_back({"an area beyond the bound", area(0, 0, 1 << 17, 800)});
     for (const Case& c : cases) EXPECT_FALSE(ReadKWinCall(c.m, kKWin).has_value()) << c.what;
-    EXPECT_FALSE(ReadKWinCall(good, "").has_value()) << "no KWin known";
-    // The bounds themselves are accepted.
+}
+
+// Positions may reach 1 << 20 = 1048576 either way, and sizes go from 0 to 1 << 16 = 65536. Each
+// limit itself is accepted, and the value one past it is refused.
+TEST(KWinCall, HoldsEachPartOfAFrameToItsBounds) {
+    struct Part {
+        const char* what;
+        size_t arg;  // its place in the arguments of Active
+        int64_t least;
+        int64_t most;
+    };
+    const int64_t position = 1 << 20;
+    const int64_t size = 1 << 16;
+    for (const Part& p : {Part{"x", 2, -position, position}, Part{"y", 3, -position, position},
+                          Part{"width", 4, 0, size}, Part{"height", 5, 0, size}}) {
+        auto accepts = [&](int64_t value) {
+            BusMessage m = active(0, kUuid, 10, 20, 30, 40);
+            m.args[p.arg] = value;
+            return ReadKWinCall(m, kKWin).has_value();
+        };
+        EXPECT_TRUE(accepts(p.least)) << p.what;
+        EXPECT_TRUE(accepts(p.most)) << p.what;
+        EXPECT_FALSE(accepts(p.least - 1)) << p.what;
+        EXPECT_FALSE(accepts(p.most + 1)) << p.what;
+    }
+    // All four at a limit together are accepted too.
     EXPECT_TRUE(ReadKWinCall(active(0, kUuid, -(1 << 20), 1 << 20, 0, 1 << 16), kKWin).has_value());
 }
 
@@ -173,6 +243,35 @@
     EXPECT_EQ(ws.size(), 0u);
 }
 
+// Both windows have the X id 0, so only their uuids tell them apart.
+TEST(KWinWindows, KeepsTwoNativeWindowsApart) {
+    KWinWindows ws;
+    ws.apply(news(active(0, kUuid, 0, 0, 10, 10)));
+    const uint64_t first = ws.focused();
+    ws.apply(news(active(0, kUuid2, 20, 0, 10, 10)));
+    const uint64_t second = ws.focused();
+    EXPECT_NE(first, second);
+    // Active again, the first is the window already known, not a third one.
+    ws.apply(news(active(0, kUuid, 0, 0, 10, 10)));
+    EXPECT_EQ(ws.focused(), first);
+    EXPECT_EQ(ws.size(), 2u);
+    ws.apply(news(closed(0, kUuid2)));
+    EXPECT_EQ(ws.find(second), nullptr);
+    ASSERT_NE(ws.find(first), nullptr);
+    EXPECT_EQ(ws.find(first)->uuid, kUuid);
+    EXPECT_EQ(ws.focused(), first);
+}
+
+TEST(KWinWindows, IgnoresTheCloseOfAWindowItDoesNotKnow) {
+    KWinWindows ws;
+    ws.apply(news(active(0x40000c, kUuid, 0, 0, 10, 10)));
+    ws.apply(news(closed(0x40000d, kUuid2)));
+    ws.apply(news(closed(0, kUuid2)));
+    EXPECT_EQ(ws.size(), 1u);
+    EXPECT_NE(ws.find(0x40000c), nullptr);
+    EXPECT_EQ(ws.focused(), 0x40000cu);
+}
+
 TEST(KWinWindows, ForgetsTheWindowActiveLongestAgoBeyondItsBound) {
     KWinWindows ws;
     const size_t n = KWinWindows::kMaxWindows;
@@ -197,6 +296,15 @@
     // The reader accepts an empty area, but the list keeps the earlier one.
     ws.apply(news(area(0, 0, 0, 0)));
     EXPECT_EQ(ws.workArea(), (Rect{0, 0, 1280, 770}));
+    // Windows come and go without changing the area, and a new area leaves the windows alone.
+    ws.apply(news(active(0x40000c, kUuid, 10, 20, 30, 40)));
+    EXPECT_EQ(ws.workArea(), (Rect{0, 0, 1280, 770}));
+    ws.apply(news(area(0, 30, 1280, 740)));
+    EXPECT_EQ(ws.workArea(), (Rect{0, 30, 1280, 770}));
+    EXPECT_EQ(ws.focused(), 0x40000cu);
+    EXPECT_EQ(ws.size(), 1u);
+    ws.apply(news(closed(0x40000c, kUuid)));
+    EXPECT_EQ(ws.workArea(), (Rect{0, 30, 1280, 770}));
 }
 
 TEST(KWinScript, NamesOnlyAUniqueBusNameAndAUuid) {
